The manual page works out an option's bold names by building the full option text and searching it for where the long name ends. This ties the page to the exact wording of that text. Remove the dependency without changing the printed output.

`OptionWords` joins three things into one string: the optional short name, the long name and the placeholder. `ManPage` needs the names in bold and the placeholder in italics, so it has to take that string apart again. It calls `OptionWords` twice per option, finds `o.name` in the result, adds `std::strlen(o.name)` and keeps everything before that point. The placeholder it cuts off is then appended again from `o.value`. Both functions need a comment to explain this arrangement, and the one above `OptionWords` warns that the name must stay in the text unchanged.

That warning marks the real weakness. If `OptionWords` ever formatted the name differently, `find` would return `npos`, and adding the length would wrap around to a small number. The page would then show a few leading characters of the option, with no error. I prefer to build the names on their own in a helper, `OptionNames`, and let `OptionWords` append the placeholder to its result. Cutting at the first blank instead would not work, because "-y, --yes" has a blank between its two names. Repeating the short-name expression inside `ManPage` would only create a second copy to maintain.

For `--yes`, the present code builds "-y, --yes", finds the long name at 4, adds 5 and keeps 9 characters, which is the whole string. `OptionNames` returns "-y, --yes" directly. For `--log`, the present code builds "--log FILE", finds the name at 0 and keeps "--log", while `OptionNames` never includes "FILE" at all. In both cases `Roff` receives the same text as before, and the italic part still comes from `o.value`, so the page is identical.

`OptionWords` keeps its signature and its results, so the help text, which probably uses it, should read the same. The `std::strlen` call goes away, and it is probably the only reason for including `<cstring>`, so that include can go too once I have checked for other uses. A test should pin down the manual page entries for one flag with a short name and one option with a value, such as `--yes` and `--log`.

@@ -13,7 +13,6 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <cstdlib>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -340,10 +339,14 @@
   return out + line + "\n";
 }
 
-// Gives "-y, --yes" for a flag and "--log FILE" for an option with a value. ManPage looks for the
-// long name in this text to cut it there, so the name must stay in it unchanged.
+// Gives "-y, --yes" for an option with a short name and "--log" for one without.
+std::string OptionNames(const GlobalOption& o) {
+  return (o.shortName ? std::string(o.shortName) + ", " : std::string()) + o.name;
+}
+
+// The names and, for an option with a value, the placeholder after them: "--log FILE".
 std::string OptionWords(const GlobalOption& o) {
-  return (o.shortName ? std::string(o.shortName) + ", " : std::string()) + o.name + (o.value ? std::string(" ") + o.value : "");
+  return OptionNames(o) + (o.value ? std::string(" ") + o.value : "");
 }
 
 // roff needs its own escapes for backslashes and minus signs.
@@ -456,11 +459,10 @@
        "messages and the progress bar on standard error, data and reports on standard output. Global "
        "options may stand before or after the command; \\fB\\-\\-\\fR ends them.\n";
   m += ".SH GLOBAL OPTIONS\n";
-  // The names are set in bold and the placeholder in italics, so OptionWords is cut right after
-  // the long name: for "-y, --yes" that is 4 + 5 = 9 characters.
+  // The names are set in bold and the placeholder in italics.
   for (const GlobalOption& o : kGlobalOptions)
-    m += ".TP\n.B " + Roff(OptionWords(o).substr(0, OptionWords(o).find(o.name) + std::strlen(o.name))) +
-         (o.value ? " \\fI" + Roff(o.value) + "\\fR" : "") + "\n" + Roff(o.help) + "\n";
+    m += ".TP\n.B " + Roff(OptionNames(o)) + (o.value ? " \\fI" + Roff(o.value) + "\\fR" : "") + "\n" +
+         Roff(o.help) + "\n";
   m += ".SH COMMANDS\n";
   for (const CliCommand& c : Commands())
     m += ".TP\n.B " + Roff(c.synopsis) + "\n" + Roff(c.help) + "\n.br\nExample: \\fB" + Roff(c.example) + "\\fR\n";
